Some update service errors read badly when the text value they carry is empty. An unavailable version with no version text gives "La version  n'est pas disponible.", with a hole in the sentence. The error for a version already downloading and the disk space error without a drive have the same hole. The MIME type and signature errors end on a colon with nothing after it. When that value is empty, these five messages should be complete French sentences, and the disk space one should keep its remaining megabytes. Messages with a value, and the stored form of the errors, must stay as they are.

Each GetMessage concerned passes its fields straight to Format with a pattern from Chaines_MiseAJour.h. Format does what it is asked: an empty string argument is inserted as nothing, and the words around the placeholder stay. These patterns are written for a value that is present, so an empty one leaves a visible gap in the sentence the user reads. Nothing in these functions looks at the field before formatting it.

An empty field is a legitimate state here. Each class has a constructor that takes only AAutoLiberation and leaves its strings empty, and that is the one used to rebuild an error before Deserialiser fills it with whatever ReadString returns. An empty string is valid content for that read. For the MIME type it is even easy to imagine, since a server response may carry no type at all. The reading side therefore has to show something sensible without assuming that the service always fills the field.

The patterns do not all suffer equally. In RS_SvcMajInstallation_S the value follows a finished sentence, and the comment beside that constant says an empty one still leaves a readable message. I leave TSvcMajErreurInstallation alone for that reason. TSvcMajErreurConnecWinHttp formats an integer, which always prints something, and TSvcMajErreurSignature has no field. That leaves the two version errors, the disk space error, the MIME type error and the unsigned file error.

One alternative is to substitute a word such as "inconnue" for the empty value and keep the existing patterns. It is shorter, but the result reads awkwardly: "La version inconnue n'est pas disponible" sounds like a version with that name, and a drive would need a different word from a version or a code. Another option is to cut the pattern around its placeholder, which would tie this code to the exact wording of each text. A separate complete sentence for each case is plainer, and each one can be reworded on its own.

The natural home for such sentences is the header that holds the other texts, but they serve only the functions here, so I keep them in an anonymous namespace in this source file. Their names follow the existing convention: only the disk space one takes an argument, the megabytes, so only its name ends in _D. Four of the five errors make the same choice between a pattern with one string and a fixed sentence, so a small local function, FormaterOuSansValeur, makes it for them. The disk space error has a second value to keep, so it tests FLecteur itself.

Take TSvcMajErreurVersionInexistante with an empty FVersion. Today the message is "La version  n'est pas disponible.", with two consecutive spaces; with the new choice it is "La version demandée n'est pas disponible." With FVersion equal to "12.1", both give "La version 12.1 n'est pas disponible.", because the same pattern and the same argument reach Format.

For the disk space error with FMoRestants at 300 and no drive, the present text says "sur le lecteur  est insuffisante (300 Mo restants)". The new one says "sur le disque est insuffisante (300 Mo restants)", so the figure that helps the user is not lost. For an empty MIME type, the message goes from ending on "n'est pas valide : " to ending on "aucun type n'a été reçu." It deliberately does not fall back on FContenuReponse, which the existing comment reserves for callers of GetContenuReponse. For an empty FCodeErreur, the unsigned file message stops after its first sentence.

The test is strictly for an empty string. A value made of spaces is still a value that was sent, and it is formatted as today. The choice happens when the message is asked for, so an error reread from a stream benefits without any change to what is written or read: the sequence of WriteString and WriteInteger calls stays the same, which matters because the service and the program must agree on it. The visible difference reaches any code that takes the text through GetMessage, including EResultat, whose message is that of its result.

Tests should pin the five messages with an empty value, comparing whole texts so that a leftover double space or dangling colon fails. They should also check that a non-empty value still gives the present text for each of the five classes. One round trip through a formatter with an empty version would show that the rebuilt error picks the same sentence. The comment at the top of the file also needs to say that an empty text field selects another wording, since it currently describes plain formatting from the fields.

@@ -2,8 +2,9 @@
  * Gives the update service's errors their stored form and their displayed text. A class with
  * fields of its own writes the TErreur part first and then those fields, and reads them back in
  * the same sequence; the messages are formatted from the same fields at the moment they are asked
- * for. The registration at the end lets an error that arrives inside a result be rebuilt as its
- * own class, so it has to run before such a result is read.
+ * for. Where an empty text field would leave a hole in the sentence, another wording that does
+ * without the value is used. The registration at the end lets an error that arrives inside a
+ * result be rebuilt as its own class, so it has to run before such a result is read.
  */
 #include "shell/miseajour/ErreursSvcMaj.h"
 
@@ -12,6 +13,28 @@
 #include "shell/miseajour/Chaines_MiseAJour.h"
 
 namespace orv {
+
+namespace {
+
+// The wordings used when the text field of the error is empty. The process list of
+// TSvcMajErreurInstallation needs none: it follows a finished sentence.
+constexpr StringView RS_SvcMajVersionInexistanteSansValeur = u"La version demandée n'est pas disponible.";
+constexpr StringView RS_SvcMajVersionEnCoursSansValeur =
+    u"La version demandée est déjà en cours de téléchargement.";
+// The remaining megabytes are still given.
+constexpr StringView RS_SvcMajPlaceDisqueInsuffisanteSansValeur_D =
+    u"Le téléchargement a été annulé. La place disponible sur le disque est insuffisante (%d Mo restants).";
+constexpr StringView RS_SvcMajTypeMimeNonValideSansValeur =
+    u"Le Type Mime n'est pas valide : aucun type n'a été reçu.";
+constexpr StringView RS_SvcMajFichierNonSigneSansValeur = u"Le fichier reçu n'est pas correctement signé.";
+
+// APattern with AValeur as its one argument, or ASansValeur as it stands when AValeur is empty.
+String FormaterOuSansValeur(StringView APattern, StringView AValeur, StringView ASansValeur) {
+  if (AValeur.empty()) return String(ASansValeur);
+  return Format(APattern, {AValeur});
+}
+
+}  // namespace
 
 // The own fields follow the error's data, strings and 32-bit integers as the formatter writes them.
 #define ORV_SERIALISATION_ERREUR_SVCMAJ(Classe, Ecrire, Lire)                                \
@@ -46,17 +69,28 @@
 
 #undef ORV_SERIALISATION_ERREUR_SVCMAJ
 
-String TSvcMajErreurVersionInexistante::GetMessage() { return Format(RS_SvcMajVersionInexistante_S, {FVersion}); }
-String TSvcMajErreurVersionEnCours::GetMessage() { return Format(RS_SvcMajVersionEnCours_S, {FVersion}); }
+String TSvcMajErreurVersionInexistante::GetMessage() {
+  return FormaterOuSansValeur(RS_SvcMajVersionInexistante_S, FVersion, RS_SvcMajVersionInexistanteSansValeur);
+}
+String TSvcMajErreurVersionEnCours::GetMessage() {
+  return FormaterOuSansValeur(RS_SvcMajVersionEnCours_S, FVersion, RS_SvcMajVersionEnCoursSansValeur);
+}
 String TSvcMajErreurConnecWinHttp::GetMessage() { return Format(RS_ErrConnecWinHttp_D, {FCode}); }
 // The drive comes first in the text although it is stored second.
 String TSvcMajErreurPlaceDisqueInsuffisante::GetMessage() {
+  if (StringView(FLecteur).empty()) {
+    return Format(RS_SvcMajPlaceDisqueInsuffisanteSansValeur_D, {FMoRestants});
+  }
   return Format(RS_SvcMajPlaceDisqueInsuffisante_SD, {FLecteur, FMoRestants});
 }
 // Only the MIME type is shown; the response content is left to callers that ask for it through
 // GetContenuReponse.
-String TSvcMajErreurTypeMimeNonValide::GetMessage() { return Format(RS_SvcMajTypeMimeNonValide_S, {FTypeMime}); }
-String TSvcMajErreurFichierNonSigne::GetMessage() { return Format(RS_SvcMajFichierNonSigne_S, {FCodeErreur}); }
+String TSvcMajErreurTypeMimeNonValide::GetMessage() {
+  return FormaterOuSansValeur(RS_SvcMajTypeMimeNonValide_S, FTypeMime, RS_SvcMajTypeMimeNonValideSansValeur);
+}
+String TSvcMajErreurFichierNonSigne::GetMessage() {
+  return FormaterOuSansValeur(RS_SvcMajFichierNonSigne_S, FCodeErreur, RS_SvcMajFichierNonSigneSansValeur);
+}
 String TSvcMajErreurInstallation::GetMessage() { return Format(RS_SvcMajInstallation_S, {FListeProcessus}); }
 // With no field to insert, the text is used as it stands, and the class keeps the serialisation it
 // inherits from TErreur.
